Zoom In and Zoom Out move by a fixed 25 from whatever zoom the windows have. If zoom.txt holds 110, the operator goes through 135, 160 and 185 and never sees 125 or 150 on the way up. Near a limit, the step asked for even lies outside the range.

Zoom In and Zoom Out should always land on the regular steps counted from 100 %, moving to the nearest one in the chosen direction. A kept zoom between steps must still load as it is. At the limits, the commands should do nothing, matching the disabled menu entries.

Today `zoomIn` and `zoomOut` take the percent the windows report, add or subtract `zoomStep`, and pass the result to `setZoom`. With `zoomStep` at 25 and the limits at 100 and 200, this works as long as the zoom starts on 100, 125, 150, 175 or 200. Nothing guarantees that start, because the file may keep any whole number from 100 to 200, and `loadWindowZoom` hands such a number to the windows unchanged.

Take a file that holds 110. Zoom In now gives 135, then 160, then 185, and the next one asks for 210. The declaration of `setZoomPercent` promises to keep the percent within the limits, so the windows should end at 200. From there Zoom Out gives 175, 150, 125 and 100, so the way down passes different sizes from the way up. The cause is that the step is measured from the current zoom instead of from a fixed point.

The comments also promise more than the code does. The one above `zoomIn` says the menu item is disabled once a step would leave the range, yet `showZoomMenu` only compares the percent with the limit. At 190, Zoom In is enabled although 190 plus 25 is 215. Enabling it there is right, since the windows can still grow to 200, so I keep that result and correct the description.

I define the steps as 100 % plus whole multiples of `zoomStep`, and give each direction a small function that answers the next step, or nothing when the limit is reached. `stepAbove` divides the distance from `Windows::minZoom` by `zoomStep`, which counts the whole steps at or below the current percent, and goes one further. For 110 the distance is 10, the count is 0 and the answer is 125; for 190 the count is 3 and the answer is 200. I cap the result at `Windows::maxZoom`, so the largest zoom stays reachable even if `zoomStep` is later changed to a value that does not divide the range evenly.

`stepBelow` needs more care, because a zoom already on a step must move to the previous one and not stay put. Subtracting one from the percent before the division handles this. For 125 the distance becomes 24, the count is 0 and the answer is 100, while for 110 it becomes 9 and the answer is also 100. From 200 the count is 3 and the answer is 175, just as today. Because the limit is tested first, the numerator is never negative and integer division rounds the way I need.

One alternative is to round the percent while loading, so that every later step starts on the grid. I reject it because it would change the size the operator finds at the next start, and the loader is documented to accept any whole number in the range. Another is to round inside `setZoom`, but that function sees only a target percent and does not know the direction. Rounding 135 to the nearest step happens to give 125, but 190 minus 25 is 165, which would round to 175 only by luck of the distance. Choosing the step from the current percent and the direction is clearer.

Returning an optional lets the commands and the menu share one rule. `showZoomMenu` enables an entry exactly when the matching function has an answer, which gives the same enabled states as the present comparisons for every zoom from 100 to 200. The commands call `setZoom` only when there is a step to take.

That last point changes one thing a direct caller could notice. At 200, `zoomIn` currently still goes through `setZoom` with 225, which refreshes the menu and probably rewrites the file with the same 200. Afterwards it does nothing, and neither does `zoomOut` at 100. An operator using the menu sees no difference, since the entry is disabled there. `zoomToActualSize` keeps calling `setZoom` unconditionally.

Tests should load 110 and check that it stays 110, then that Zoom In gives 125 and, from a fresh load of 110, Zoom Out gives 100. Loading 190 should give 200 upwards and 175 downwards, with both entries enabled before the step. The ordinary walk from 100 to 200 and back in steps of 25 must stay as it is, and a command at either limit should leave both the windows and the file untouched.

@@ -1,11 +1,13 @@
 /*
  * Keeps the zoom percent of all windows between starts. loadWindowZoom reads the first line of
  * zoom.txt. setZoom applies a new zoom, refreshes the View menu and rewrites the file with the
- * percent the windows report. showZoomMenu enables Zoom In and Zoom Out only where another step
- * stays within Windows' limits.
+ * percent the windows report. Zoom In and Zoom Out go to the next regular step, counted from
+ * minZoom, even when the file kept a zoom between two steps. stepAbove and stepBelow find that
+ * step, and showZoomMenu enables Zoom In and Zoom Out only where they find one.
  */
 #include "ui/window_zoom.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -38,6 +40,25 @@
     return percent;
 }
 
+// The regular steps are minZoom and every zoomStep above it, up to maxZoom. The file may keep a
+// zoom between two of them, so a step is counted from minZoom and not from the present zoom.
+
+// The nearest step larger than `percent`; none at the largest zoom.
+std::optional<int> stepAbove(int percent) {
+    if (percent >= Windows::maxZoom) return std::nullopt;
+    const int stepsReached = (percent - Windows::minZoom) / zoomStep;
+    // The last step may be a shorter one: maxZoom can always be reached.
+    return std::min(Windows::minZoom + (stepsReached + 1) * zoomStep, Windows::maxZoom);
+}
+
+// The nearest step smaller than `percent`; none at the smallest zoom.
+std::optional<int> stepBelow(int percent) {
+    if (percent <= Windows::minZoom) return std::nullopt;
+    // Counted from one percent less, so that a zoom on a step goes to the step before it.
+    const int stepsBelow = (percent - 1 - Windows::minZoom) / zoomStep;
+    return Windows::minZoom + stepsBelow * zoomStep;
+}
+
 void setZoom(Tester& tester, int percent) {
     tester.windows.setZoomPercent(percent);
     showZoomMenu(tester);
@@ -66,10 +87,15 @@
     showZoomMenu(tester);
 }
 
-// No bound is checked here; showZoomMenu disables the item once a step would leave the range.
-void zoomIn(Tester& tester) { setZoom(tester, tester.windows.zoomPercent() + zoomStep); }
+// Where no step is left, the windows and the file stay as they are; showZoomMenu has disabled the
+// item by then.
+void zoomIn(Tester& tester) {
+    if (const auto percent = stepAbove(tester.windows.zoomPercent())) setZoom(tester, *percent);
+}
 
-void zoomOut(Tester& tester) { setZoom(tester, tester.windows.zoomPercent() - zoomStep); }
+void zoomOut(Tester& tester) {
+    if (const auto percent = stepBelow(tester.windows.zoomPercent())) setZoom(tester, *percent);
+}
 
 void zoomToActualSize(Tester& tester) { setZoom(tester, Windows::minZoom); }
 
@@ -77,8 +103,9 @@
     Form* form = tester.windows.find("mainmnu");
     if (!form) return;
     const int percent = tester.windows.zoomPercent();
-    (*form)("mnuzin").enabled = percent < Windows::maxZoom;
-    (*form)("mnuzout").enabled = percent > Windows::minZoom;
+    // The same rule as zoomIn and zoomOut follow, so an enabled item always changes the zoom.
+    (*form)("mnuzin").enabled = stepAbove(percent).has_value();
+    (*form)("mnuzout").enabled = stepBelow(percent).has_value();
 }
 
 }  // namespace gt
